The event that the logger tests build for LogEvent has an error with empty type and stack trace, and its data holds only a text, an integer and an object. A fault in writing the remaining error fields, or a fractional number, a boolean or ready-made JSON, could go unnoticed here. Please cover these in both JSON and text format, because events are written with different keys and nesting in each.

RichEvent builds its error as logger::Error{"E1", "bad", "", ""}, so Type and StackTrace are empty and are left out of the encoded Error. Its Data map holds the text "v", the integer 7 and an AuditRecord object. With that event alone, an encoder that forgets StackTrace, or swaps it with Type, produces the same output as a correct one. The same goes for a fault in writing a double, a bool or ready JSON text from Data. DataValue accepts all three of those, so they are part of what a caller may put into an event.

I could fill the two empty strings in RichEvent and add more entries to its map. I prefer not to, because the empty fields have a purpose of their own: they show that unset parts of an error are omitted. Data is also an unordered_map, and JSON format writes its entries as keys of Event itself, so more entries there would make a comparison of the whole line depend on hash order even more than it does now. A second event, DetailedEvent, keeps both situations covered, and the comment in RichEvent can point to it.

The two formats need separate checks, because an event has two encodings by design. In JSON format the error uses the key ID and the data entries sit directly in Event. In text format the error uses Id and the entries go into one Data object with sorted keys. For the JSON line I compare the Error object as text, since its key order is fixed, and I parse the line before looking at the data entries, since their order is not. Parsing also proves that the ready JSON leaves the line valid. For the text line the sorted keys let me compare everything from Error to the end of the line in one string.

As an example, the error in RichEvent comes out in JSON format as {"ID":"E1","Message":"bad"}, which says nothing about the last two fields. The error in DetailedEvent should come out as {"ID":"E2","Message":"worse","Type":"timeout","StackTrace":"at main"}. Its entry raw, given as {"a":[1,2]}, should appear as an object and not as a quoted string, and in text format the data should read {"ratio":0.5,"raw":{"a":[1,2]},"retry":true}.

I choose 0.5 because it has an exact binary value and a short decimal form, so the check does not depend on rounding. The stack trace stays on one line, and the ready JSON contains no <, > or &. How control characters in event fields and HTML characters in ready JSON are treated is a separate question, which these tests should not settle by accident. A null data value also stays out of this event. The text logger discards its own output and gets a RecordingWriter, and its name, text-event-detailed, differs from text-event, because Create returns an error for a name that is already registered.

@@ -259,11 +259,34 @@
   ev.ID = "id1";
   ev.Description = "desc";
   ev.Duration = 42;
-  // The two empty trailing fields are left out of the encoded Error.
+  // The two empty trailing fields are left out of the encoded Error; DetailedEvent fills them.
   ev.Error = std::make_shared<logger::Error>(logger::Error{"E1", "bad", "", ""});
   ev.Data = {{"k", "v"}, {"n", 7}, {"obj", DataValue(std::make_shared<AuditRecord>())}};
   ev.Audit = std::make_shared<AuditRecord>();
   return ev;
+}
+
+// An error with all four fields, and Data values of kinds that RichEvent does not use.
+Event DetailedEvent() {
+  Event ev;
+  ev.LogLevel = "Audit";
+  ev.Error = std::make_shared<logger::Error>(logger::Error{"E2", "worse", "timeout", "at main"});
+  ev.Data = {{"ratio", 0.5}, {"retry", true}, {"raw", DataValue::RawJSON("{\"a\":[1,2]}")}};
+  return ev;
+}
+
+TEST_F(JsonTest, LogEventWritesTheFullErrorAndOtherDataKinds) {
+  auto log = FileLogger("json-event-detailed");
+  log->LogEvent(contextutil::Context(), DetailedEvent());
+  const auto lines = FileLines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], HasSubstr("\"Error\":{\"ID\":\"E2\",\"Message\":\"worse\","
+                                  "\"Type\":\"timeout\",\"StackTrace\":\"at main\"}"));
+  // The flattened Data entries come in no fixed order, so they are looked up by key.
+  const auto j = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(j["Event"]["ratio"], 0.5);
+  EXPECT_EQ(j["Event"]["retry"], true);
+  EXPECT_EQ(j["Event"]["raw"].dump(), "{\"a\":[1,2]}");
 }
 
 TEST_F(JsonTest, LogEventWritesTheWholeEventWithTheCurrentDate) {
@@ -328,6 +351,23 @@
                         "\"ClientID\":\"cli\",\"CorrelationID\":\"txn\",\"RequestID\":\"req\"}}\n"));
 }
 
+TEST_F(JsonTest, LogEventInTextFormatWritesTheFullErrorAndOtherDataKinds) {
+  Config c;
+  c.Name = "text-event-detailed";
+  c.Destination = DISCARD_DEST();
+  auto log = Create(c).value();
+  auto w = std::make_shared<RecordingWriter>();
+  log->SetWriter(w);
+  log->LogEvent(contextutil::Context(), DetailedEvent());
+  const auto writes = w->writes();
+  ASSERT_EQ(writes.size(), 1u);
+  // Keys inside "Data" are sorted, so the rest of the line can be compared as text.
+  EXPECT_THAT(writes[0],
+              HasSubstr("\"Error\":{\"Id\":\"E2\",\"Message\":\"worse\",\"Type\":\"timeout\","
+                        "\"StackTrace\":\"at main\"},\"Data\":{\"ratio\":0.5,\"raw\":{\"a\":[1,2]},"
+                        "\"retry\":true}},\"Resource\":{}}\n"));
+}
+
 TEST_F(JsonTest, JsonStringsAreEscaped) {
   std::string out;
   AppendJSONString(out, "q\" b\\ \x01 \xff \xe2\x80\xa8 <&> \xc3\xa9");
